The settings store reads only the user's own file, so a value missing there goes straight to the built-in default. An administrator has no way to give all accounts on a machine the same starting values, although QSettings, whose file the store keeps using, also searches the system-wide configuration folders. When the store works on the user's own settings file, a value that file does not supply should come from the system-wide folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset, before the built-in default. The user's value must still win, and a store opened on another path should read that file alone.

ReadInts calls Load once, for path_, and then goes through the defaults. If the text holds an integer for a name, that integer is returned, and otherwise the caller's defaultValue is. There is no source between the user's file and the number compiled into the program. The comment on UserPath says this is the file QSettings kept, but QSettings on Unix also consults system-wide files when the user's file lacks a key. That second half is missing here, so a site cannot preset anything.

The XDG convention settles where to look. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, and /etc/xdg stands in when the variable is unset or empty. Below each folder the file should have the same relative name as the user's file, which is what QSettings uses for an application's system file. UserPath builds that name in its return statement, so I move the expression into a helper, FileIn, and use it for both kinds of folder. The user path itself comes out the same as before.

The fallback has to work per value and not per file. Taking the system file only when the user's file is absent would be simpler, but a user's file holding a single key would then hide everything the administrator set. So I start the result from the defaults and go through the files from the least preferred to the user's own, overwriting a value whenever a file holds an integer for it. The last integer found counts, no parsed text has to be kept between files, and an entry that is not an integer simply leaves the weaker value in place.

Suppose the user's file holds only start day=8, and the system file holds a start day of 3 and a start year of 1990. Asked for start day with default 1 and start year with default 2000, the present code returns 8 and 2000. The new code starts with 1 and 2000, goes to 3 and 1990 after the system file, and ends with 8 and 1990 after the user's file. With XDG_CONFIG_DIRS set to /opt/site:/etc/xdg and years of 1980 and 1990 in those folders, /etc/xdg is read first and /opt/site overwrites it, so a user without a year gets 1980.

A store can also be built on an explicit path, as the tests probably do with temporary files, and such a store must not pick up values from the machine it runs on. I therefore add the system files only when path_ equals UserPath(). The comparison happens at read time, so a store created before the application object exists, or before the environment changes, may no longer match and then reads its own file alone, as today. Recording the choice at construction would avoid that, but it needs a new member in the class declaration, which is more than this feature justifies.

When neither XDG_CONFIG_HOME nor HOME gives an absolute folder, UserPath returns an empty string. An empty path_ then matches, Load should report no text for it, and the system values still apply. Relative entries in XDG_CONFIG_DIRS are skipped for the reason AbsoluteFolder gives for its variables: the settings would otherwise follow the current folder. Empty entries are dropped by the same test, because an empty path is not absolute.

For the other files I reuse Load through a temporary SettingsStore on each path, so a system file that is missing or unreadable is passed over exactly as the user's file is. ReadInts only loads, so the system files are never written or copied aside, and I say so in the opening comment. The horoscope program reads day, month and year together with defaults 1, 1 and 2000, and a hand-edited user file could now combine its month with a system day. Whether the program rejects an impossible date still has to be checked, though a partial user file combined with defaults already raises the same kind of question.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user, first system folder, second system folder, default. They should also cover a non-integer user entry falling through to the system value, a relative folder being ignored, and a store on an explicit path still returning the plain default while a system file holds the key.

@@ -2,6 +2,7 @@
 // the old one), so a crash or a full disk leaves the old file or the new one, never a mix.
 // Nothing already there is destroyed: a file that does not read back cleanly is copied aside
 // first, and whatever cannot be read or copied is left alone.
+// The system-wide files, which supply values the user's own file lacks, are only ever read.
 #include "platform/settings_store.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/ini_text.h"
 
@@ -37,6 +39,12 @@
   return QDir::isAbsolutePath(folder) ? folder : QString();
 }
 
+// The program's settings file below a folder of configuration files.
+QString FileIn(const QString& folder) {
+  return folder + u'/' + QString::fromLatin1(kOrganisation) + u'/' + ApplicationKey() +
+         QStringLiteral(".conf");
+}
+
 // Where QSettings kept the program's settings: the same file stays in use.
 QString UserPath() {
   QString folder = AbsoluteFolder("XDG_CONFIG_HOME");
@@ -45,8 +53,20 @@
     if (home.isEmpty()) return QString();
     folder = home + QStringLiteral("/.config");
   }
-  return folder + u'/' + QString::fromLatin1(kOrganisation) + u'/' + ApplicationKey() +
-         QStringLiteral(".conf");
+  return FileIn(folder);
+}
+
+// The system-wide files an administrator may provide, the most preferred first. Relative
+// folders do not count here either.
+QStringList SystemPaths() {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+  const QStringList parts = folders.split(u':');
+  QStringList paths;
+  for (const QString& folder : parts) {
+    if (QDir::isAbsolutePath(folder)) paths.append(FileIn(folder));
+  }
+  return paths;
 }
 
 // A value the file holds that is not an integer means the file was not written by the program.
@@ -96,14 +116,21 @@
 
 std::vector<int> SettingsStore::ReadInts(const QString& section,
                                          const std::vector<NamedInt>& defaults) const {
-  QByteArray bytes;
-  IniText text;
-  const bool loaded = Load(bytes, text) == Found::kText;
   std::vector<int> values;
-  for (const auto& [name, defaultValue] : defaults) {
-    bool ok = false;
-    const int value = loaded ? text.Value(section, name).toInt(&ok, 10) : 0;
-    values.push_back(ok ? value : defaultValue);
+  for (const NamedInt& named : defaults) values.push_back(named.second);
+  // A store on any other path stands alone.
+  QStringList paths(path_);
+  if (path_ == UserPath()) paths += SystemPaths();
+  // From the least preferred file to the store's own: the last integer found counts.
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+    QByteArray bytes;
+    IniText text;
+    if (SettingsStore(*path).Load(bytes, text) != Found::kText) continue;
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      bool ok = false;
+      const int value = text.Value(section, defaults[i].first).toInt(&ok, 10);
+      if (ok) values[i] = value;
+    }
   }
   return values;
 }
